The dialog code behind `ShellPort` repeats the same small rules by hand. Each of the four public dialog calls sets up its own `OpenDialog` guard before its run call. In the toolkit port, the file and folder dialogs each spell out the same check for a cancelled dialog, and the Yes and No labels each spell out the same fallback to the stock caption. A copy that drifts would be easy to miss, above all a missing guard. Please have each rule stated once, with callers seeing the same results, texts and order as today.

The file has three small rules that are written out more than once. The first is the dialog counting: `showMessage`, `chooseFile`, `chooseFolder` and `showAbout` each declare `OpenDialog open(*this);` and then make their virtual run call. The second is the result of a path dialog, where `runFileDialog` and `runFolderDialog` end in the same conditional expression. The third is the label fallback in `runMessage`, which is written once for Yes and once for No.

The counting matters most. The guard only works because it is a named local variable that lives until the run call has returned. Nothing enforces that: a fifth dialog call without the guard line compiles, and so does one that creates an unnamed temporary, which raises the count and lowers it again before the dialog opens. In both cases `openDialogs_` is wrong while the dialog is up. The update check hands its action to `whenNoDialogOpen`, so a wrong count could let that action run beside an open dialog.

I therefore want the guard and the run call to be one step. A static function template in `OpenDialog`, which I call `during`, takes the port and a callable, creates the guard, and returns what the callable returns. Each public call then passes a lambda that makes its own run call. With the constructor and destructor private, `during` is the only way to create a guard, so the lifetime mistake cannot be written from outside the class.

The template belongs in `OpenDialog` and not in `ShellPort`, because a new member of `ShellPort` would have to be declared in the header. `OpenDialog` is only forward declared there and is defined here, so it can gain a member without any other file changing. The nested class already reaches the private members of `ShellPort`, as its constructor shows by incrementing `openDialogs_`, so the access rules need no change either.

I also considered passing a pointer to member and the arguments, and letting the template forward them. That would avoid the lambdas, but the template would then have to handle references, overloads and access to the protected functions. A lambda written inside a `ShellPort` member function can call `runMessage` or `runAbout` directly, and the reader sees an ordinary call. Capturing by reference is safe here, because `during` invokes the callable before it returns and does not store it.

The return type needs some care. `runMessage` returns an `int`, the two path functions return a `wxString`, and `showAbout` calls `runAbout`, which returns nothing. A trailing `decltype(run())` covers these three types, and C++ allows `return run();` in a function that returns `void`. No separate version for `showAbout` is needed.

The order of events has to stay as it is. Today the result of the run call is constructed first, then the guard's destructor lowers the count, and the queued actions may run before the public call returns. Inside `during` the same sequence holds: the return value is built from `run()`, and `open` is destroyed afterwards. If the run call throws, `open` is destroyed during unwinding, as it is now. The comment above `showMessage` that explains this moves to `during`, because that is where the guard now lives.

Take the nested case that the destructor's comment describes. One message box is up, so the count is 1, and a second box is opened from inside it. Under the present lines the second guard raises the count to 2, and the inner return leaves 1 and runs nothing. Under the new lines the second call to `during` creates the second guard, so the count again goes from 1 to 2 and back to 1. The destructor body is untouched, including the swap of `afterDialogs_` and the loop over the actions.

For the path dialogs, `wxFileDialog` and `wxDirDialog` both offer `ShowModal` and `GetPath`, but each declares its own `GetPath`. A function that takes the common `wxDialog` base would not reach it. A short template, `chosenPath`, takes either dialog by reference and holds the one comparison with `wxID_OK`. The constructors stay in their own functions, since their arguments differ. If the user cancels the folder dialog, `ShowModal` returns `wxID_CANCEL`, the comparison fails and the result is `wxString()`, both before and after. The comment about the empty string moves to the helper and then covers the folder dialog as well, where the rule is currently left unexplained.

For the labels, `labelOr` returns the given label, or the stock caption when the label is empty. With a `yesLabel` of "Overwrite" and an empty `noLabel`, the present lines pass "Overwrite" and the translated "&No" to `SetYesNoLabels`, and the new lines pass the same two strings. The outer condition has to stay, because with both labels empty the dialog must keep its own captions, and the function must not be called at all. I return the string by value, so nothing can refer to a temporary caption after the call.

One small difference remains in that helper. Its second argument is evaluated before the call, so `_("&Yes")` is looked up even when a custom Yes label is given, whereas the conditional expression skips that lookup today. It is a catalogue lookup whose result is then ignored, and it happens only for a box that has at least one custom label. I accept that in exchange for having the fallback in one place.

The public signatures do not change, so the callers of `chooseFile`, `chooseFolder`, `showAbout` and `showMessageBox` compile as they do today. The comment at the top of the file says that each public dialog call holds an `OpenDialog` guard itself. That would no longer describe the code, so it has to name `during` instead.

A test should pin down the counting through a scripted port, since the real dialogs need a user. For each of the four public calls, `openDialogs()` should be 1 inside the run function and 0 after the call returns. An action queued from inside the run function should run once, after that function has finished. A run function that throws should also leave the count at 0. The update check tests probably cover part of this already, because they open boxes and a file dialog through the port. The two toolkit helpers are simple enough to check by reading and by opening the dialogs by hand.

@@ -1,6 +1,6 @@
 /*
  * Provides the real toolkit port and the dialog counting that every port shares. Each public
- * dialog call holds an OpenDialog guard around the virtual run call, so openDialogs_ stays raised
+ * dialog call makes its virtual run call through OpenDialog::during, so openDialogs_ stays raised
  * while the dialog is up. When the outermost guard ends, the actions queued by whenNoDialogOpen
  * run. shellPort returns the installed port if there is one, otherwise the toolkit port, and
  * showMessageBox builds a PortMessage for it.
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The label given for a button, or the stock caption when that label is empty.
+wxString labelOr(const wxString& label, const wxString& stock) {
+    return label.empty() ? stock : label;
+}
+
+// Shows a file or folder dialog and returns the chosen path. A cancelled dialog yields an empty
+// string, which callers take as "nothing chosen".
+template <typename PathDialog>
+wxString chosenPath(PathDialog& dialog) {
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
 class ToolkitPort : public ShellPort {
 public:
     bool openBrowser(const wxString& url) override { return wxLaunchDefaultBrowser(url); }
@@ -26,24 +38,22 @@
 protected:
     int runMessage(const PortMessage& message) override {
         wxMessageDialog dialog(message.parent, message.text, message.caption, message.style);
-        // Labels are replaced only when at least one is given; the missing one falls back to the
-        // stock caption.
+        // Labels are replaced only when at least one is given.
         if (!message.yesLabel.empty() || !message.noLabel.empty())
-            dialog.SetYesNoLabels(message.yesLabel.empty() ? wxString(_("&Yes")) : message.yesLabel,
-                                  message.noLabel.empty() ? wxString(_("&No")) : message.noLabel);
+            dialog.SetYesNoLabels(labelOr(message.yesLabel, _("&Yes")),
+                                  labelOr(message.noLabel, _("&No")));
         return dialog.ShowModal();
     }
 
     wxString runFileDialog(wxWindow* parent, const wxString& message, const wxString& wildcard,
                            long style) override {
         wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, wildcard, style);
-        // A cancelled dialog yields an empty string, which callers take as "nothing chosen".
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        return chosenPath(dialog);
     }
 
     wxString runFolderDialog(wxWindow* parent, const wxString& message, long style) override {
         wxDirDialog dialog(parent, message, wxEmptyString, style);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        return chosenPath(dialog);
     }
 
     // The toolkit's own dialog, run modally: the native box on GTK is modeless and cannot be
@@ -61,6 +71,19 @@
 // Counts one dialog from its start to its return, also when it throws.
 class ShellPort::OpenDialog {
 public:
+    // Makes the run call of one dialog with the count raised, and returns what it returns. The
+    // guard's destructor runs after the call returns or throws, so the count is lowered either
+    // way.
+    template <typename Run>
+    static auto during(ShellPort& port, const Run& run) -> decltype(run()) {
+        OpenDialog open(port);
+        return run();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    // Private, so a guard always spans exactly one run call.
     explicit OpenDialog(ShellPort& port) : port_(port) { ++port_.openDialogs_; }
     ~OpenDialog() {
         // Only the last dialog to return runs the queue. For example, a box opened from inside
@@ -72,34 +95,26 @@
         actions.swap(port_.afterDialogs_);
         for (const std::function<void()>& action : actions) action();
     }
-    OpenDialog(const OpenDialog&) = delete;
-    OpenDialog& operator=(const OpenDialog&) = delete;
 
-private:
     ShellPort& port_;
 };
 
-// The guard's destructor runs after runMessage returns or throws, so the count is lowered either
-// way.
 int ShellPort::showMessage(const PortMessage& message) {
-    OpenDialog open(*this);
-    return runMessage(message);
+    return OpenDialog::during(*this, [&] { return runMessage(message); });
 }
 
 wxString ShellPort::chooseFile(wxWindow* parent, const wxString& message, const wxString& wildcard,
                                long style) {
-    OpenDialog open(*this);
-    return runFileDialog(parent, message, wildcard, style);
+    return OpenDialog::during(
+        *this, [&] { return runFileDialog(parent, message, wildcard, style); });
 }
 
 wxString ShellPort::chooseFolder(wxWindow* parent, const wxString& message, long style) {
-    OpenDialog open(*this);
-    return runFolderDialog(parent, message, style);
+    return OpenDialog::during(*this, [&] { return runFolderDialog(parent, message, style); });
 }
 
 void ShellPort::showAbout(wxWindow* parent, const wxAboutDialogInfo& info) {
-    OpenDialog open(*this);
-    runAbout(parent, info);
+    OpenDialog::during(*this, [&] { runAbout(parent, info); });
 }
 
 void ShellPort::whenNoDialogOpen(std::function<void()> action) {
